The Customize dialog tests cannot tell whether a set with an empty slot between its characters survives a save. The test file's German, French and Greek sets have no gaps, and the only check on a saved set stops at the first empty slot, so a character lost behind a gap goes unnoticed. Please cover a set that has a gap. The dialog should show the gap, OK should save the later characters in their own slots, and the bar should end at the gap. Once the gap is filled, the bar should show the whole set.

The file format lets any of the seventy slots be empty, and the bar and the dialog treat an empty slot differently. The bar shows a language's characters up to the first empty slot, while the dialog shows every slot, empty ones included. A set with a hole in the middle is therefore the case in which the two views differ. The comment on barText already promises that a gap inside the set stays visible, but the sets that init writes, "äöü", "éè" and "ά", give it no gap to show.

The check on the saved file has a blind spot as well. saved calls leadingCharacters, which stops at the first empty slot. Suppose the user has a set with "ñ" in slot 0, "¿" in slot 2 and "¡" in slot 4, and presses OK. saved returns "ñ" if the save is right, and it also returns "ñ" if the save drops the last two characters. If the dialog closed up the gaps, saved would notice, but a plain loss behind the gap would pass.

Two things are needed: a way to write a set with a gap, and a way to read all slots back. For writing, section takes a string and numbers its characters from Char0 upward. At present "ñ_¿" gives Char0=241, Char1=95 and Char2=191, because the underscore is an ordinary character with code 95. I make '_' stand for an empty slot there, so the same string gives Char1=-1 and leaves the other two values alone. The three existing sets contain no underscore, so their sections come out as before. The comment that says section writes no -1 slot becomes false and has to change with it.

I could leave the key out instead of writing -1, since a missing key is an empty slot too. I prefer -1 because writeSlots stores exactly that for a null character, so the test starts from the form that an earlier save leaves behind. The slots after the last character stay absent, so both forms of an empty slot occur in the same section.

For reading, the text that barText builds is already the right one: '_' for a null character, with the trailing ones trimmed. Only its source is tied to the dialog. I move the loop into slotsText, which takes a list of characters, and let barText pass it dialog.barCharacters(). A new savedSlots next to saved passes it slotCharacters from a fresh SpecialCharacterFile. I do not change saved itself, because what the bar would show from the file is a separate question that its callers rely on. The parameter of slotsText cannot be called slots, since Qt defines that word as a macro, so it is called characters.

The gapped set goes into init as a Spanish section, "ñ_¿". That keeps the German, French and Greek sets as they are, and bar still starts on German. A separate file for the new cases would also work, but then charFile would have to be repointed inside each test. One limit remains: a real underscore in a set looks like an empty slot in this notation. That already holds for barText, and none of these sets uses one.

The first new test sets the bar to Spanish and expects "ñ" there, while the dialog shows "ñ_¿". It then picks code 0xA1, "¡", into slot 4, which leaves slot 3 empty as a second gap, and clicks OK. savedSlots must return "ñ_¿_¡", and the bar must still show only "ñ". The check on the dialog's text sits in a lambda that is called at once, so the test asks currentTestFailed afterwards.

The second test covers the way out of that state. It picks 0xF3, "ó", into slot 1 and clicks OK, after which both savedSlots and the bar must give "ñó¿". This pins down that "¿" was waiting behind the gap and reaches the bar without being entered again. All codes used are in the Western European code page, which is probably the one the program assigns to Spanish, as it is for the German picks.

@@ -25,15 +25,16 @@
 #include <QtTest>
 
 namespace {
-// Unlike the bar test's helper, this writes no -1 slot. The characters fill Char0 upward and the
-// later slots are simply absent.
+// The characters fill Char0 upward and the later slots are simply absent. A '_' stands for an
+// empty slot, as in slotsText, and is written as -1.
 QString section(int language, const QString &characters)
 {
     QString text = QStringLiteral("[LANGUAGE%1]\r\n").arg(language);
-    for (int slot = 0; slot < characters.size(); ++slot)
-        text += QStringLiteral("Char%1=%2\r\n")
-                    .arg(slot)
-                    .arg(SpecialCharacterFile::codeOf(language, characters.at(slot)));
+    for (int slot = 0; slot < characters.size(); ++slot) {
+        const QChar character = characters.at(slot);
+        const int code = character == QChar(u'_') ? -1 : SpecialCharacterFile::codeOf(language, character);
+        text += QStringLiteral("Char%1=%2\r\n").arg(slot).arg(code);
+    }
     return text;
 }
 
@@ -75,14 +76,19 @@
 
 // Shows empty slots as '_' and then trims the trailing ones. So "äöü" means slots 0 to 2 are
 // filled and the rest are empty, while a gap inside the set stays visible.
-QString barText(const TCustomizeChar &dialog)
+QString slotsText(const QList<QChar> &characters)
 {
     QString text;
-    for (const QChar character : dialog.barCharacters())
+    for (const QChar character : characters)
         text.append(character.isNull() ? QChar(u'_') : character);
     while (text.endsWith(u'_'))
         text.chop(1);
     return text;
+}
+
+QString barText(const TCustomizeChar &dialog)
+{
+    return slotsText(dialog.barCharacters());
 }
 } // namespace
 
@@ -100,6 +106,11 @@
     // Builds a new SpecialCharacterFile on each call, so it sees what the dialog wrote to disk and
     // not the bar's copy.
     QString saved(int language) const { return SpecialCharacterFile(charFile).leadingCharacters(language); }
+    // Unlike saved, this also shows what the file holds after an empty slot.
+    QString savedSlots(int language) const
+    {
+        return slotsText(SpecialCharacterFile(charFile).slotCharacters(language));
+    }
 
     // Runs Customize with script as the user; returns what the dialog was closed with.
     void customize(const std::function<int(TCustomizeChar &)> &script)
@@ -120,7 +131,8 @@
         charFile = folder->writeText(QStringLiteral("SpecChar.lcf"),
                                      QStringLiteral("; sets\r\n") + section(vlGerman, QStringLiteral("äöü")) +
                                          section(vlFrench, QStringLiteral("éè")) +
-                                         section(vlGreek, QStringLiteral("ά")));
+                                         section(vlGreek, QStringLiteral("ά")) +
+                                         section(vlSpanish, QStringLiteral("ñ_¿")));
         bar = std::make_unique<TCharGrid>(QStringLiteral("CharGrid1"), nullptr);
         // Errors go to the scripted service, so tests can count and read them without any window
         // appearing.
@@ -269,6 +281,36 @@
         QCOMPARE(bar->language(), int(vlGerman));
         QVERIFY(contents(charFile).startsWith("; sets"));
         QVERIFY(messages.shown().isEmpty());
+    }
+
+    void aGapStaysInItsSlotAndEndsTheBar()
+    {
+        bar->setLanguage(vlSpanish);
+        QCOMPARE(bar->characters(), QStringLiteral("ñ"));
+        customize([&](TCustomizeChar &dialog) {
+            [&] { QCOMPARE(barText(dialog), QStringLiteral("ñ_¿")); }();
+            // Slot 3 stays empty, which makes a second gap.
+            dialog.CharBar->setCurrentCell(0, 4);
+            pickFromMap(dialog, 0xA1);
+            dialog.OKBtn->click();
+            return dialog.result();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(savedSlots(vlSpanish), QStringLiteral("ñ_¿_¡"));
+        QCOMPARE(bar->characters(), QStringLiteral("ñ"));
+    }
+
+    void fillingTheGapBringsTheLaterCharactersToTheBar()
+    {
+        bar->setLanguage(vlSpanish);
+        customize([&](TCustomizeChar &dialog) {
+            dialog.CharBar->setCurrentCell(0, 1);
+            pickFromMap(dialog, 0xF3);
+            dialog.OKBtn->click();
+            return dialog.result();
+        });
+        QCOMPARE(savedSlots(vlSpanish), QStringLiteral("ñó¿"));
+        QCOMPARE(bar->characters(), QStringLiteral("ñó¿"));
     }
 
     void cancelAfterALanguageChangeKeepsTheSavedSet()
